The residue check of an NTT product takes the factors' digits one element at a time. Each prefix is handed over singly, with its own bookkeeping, and on the second factor with its own fully reduced product. When the first factor has fewer elements than `skip`, the second factor's low elements all meet the same whole residue, yet each is still multiplied by it separately.

Please make this work cheaper for long factors, above all for unbalanced products. For sound limbs, the residues, the expected value and the contents of the prefix file must stay exactly as they are.

`Walk` goes along the limbs of a factor and calls `emit(s.Next, s.Last)` for every prefix that ends in the current limb. The two factors use that callback differently. The first factor's prefixes are staged in the workspace block and written to `PrefixFileName`. The second factor's prefixes go to `TakeSecond`, which turns each one into an element and adds a product to `windowSum_`. The arithmetic is right. My concern is how much of it happens per element.

On the first factor, the callback asks for each prefix whether `keepFile_` is set, whether `t` equals `filed_ + staged_`, and whether the block is full. Inside `Walk` the second question always has the same answer. The walk starts at prefix 0 and goes up by one, and with `keepFile_` set every prefix is staged, so the position always matches. Only the last prefix, given by `Finish`, can lie beyond a gap, because the walk stops giving prefixes once `s.Next` passes `s.Until`.

On the second factor, `TakeSecond` forms `MulResidue(SubResidue(r, previousB_), pa)` and then an `AddResidue`, so every product is reduced modulo the prime before it is added. Both operands are below 2^61, which puts a product below 2^122. An unsigned 128-bit sum therefore holds 64 such products without overflow, and one reduction at the end gives the same residue.

There is also a waste of a different kind. `TakeSecond` takes `j` as the smaller of `skip_ - k` and `elementsA_`, and when `j` is `elementsA_` the factor `pa` is simply `residueA_`. That holds for every `k` up to `skip_ - elementsA_`. The sum over those elements telescopes: the differences of neighbouring prefixes add up to one prefix, so a single product of that prefix with `residueA_` replaces them all. The limbs below its end then need no cut, and Horner's rule can take them in, as `Walk` already does for the limbs above `Until`.

So `Walk` should collect prefixes in a local array of `PrefixRun` = 64 entries and hand over whole runs. The array is emptied when it is full, before the Horner tail, and at the end of the chunk. No prefix waits between two calls, so `DigitPrefixWalk` needs no new state and the interface of the class stays as it is. Another way is to keep a 128-bit sum across calls, but that needs a new member and saves only one extra reduction per chunk.

To start late, `SecondFactor` sets `walk_.Next` to one more than the larger of 0 and `skip_ - elementsA_`. At the head of `Walk`, the limb in which prefix `s.Next` ends is `s.Next * s.G / 12`, rounded down, and every limb below it goes through `PassLimbs`. The stretch may be longer than a chunk, so its length is capped at `n`, and the next call works it out again from `s.Limb`. If `s.Next` is already beyond `s.Until`, the whole chunk goes that way.

`previousB_` starts at 0, so the first prefix given stands for all the elements below `t`. `TakeSecond` can keep its formula for that one. If the start is above 1, `k` is `skip_ - elementsA_`, `j` comes out as `elementsA_`, and the whole prefix is multiplied by `residueA_`. If the start is 1, the prefix is just element 0. Every later prefix in the window has `j` below `elementsA_`, so the run loop can read A's prefix directly through `PrefixOfA`, still in falling order.

Take 12 digits per element, write x for 10^12, and let A have limbs 2, 3 and B six limbs of 1, with `skip_` = 5. Today, elements 0 to 3 each take `j` = 2 and are multiplied by `residueA_` = 2 + 3x, four products in all. Element 4 takes `j` = 1 and meets the prefix 2. The window sum is 2 + 5x + 5x^2 + 5x^3 + 5x^4.

With the late start, `walk_.Next` is 4 and limbs 0 to 3 pass by Horner's rule. The run then holds the prefixes 4 and 5. Prefix 4 is 1 + x + x^2 + x^3 and is multiplied by 2 + 3x once, and the difference x^4 is multiplied by 2. The sum is the same, with two products where there were five. Taken from the full product, it leaves 5x^5 + 3x^6, which is exactly what the coefficients from 5 up hold.

`Finish` needs care. Its condition `t >= s.Next` is always true today, because `Walk` gives only prefixes that end strictly below the end of the limbs it has passed, so the whole number is never among them. With a late start it could be false, if B ended before the first wanted prefix. `walk_.Last` would then stay 0 and so would `residueB_`. Without that condition the whole number is always given, and in that case `TakeSecond` pairs all of it with `residueA_`, which is the right value.

The run loop must also stop at the window. A limb can hold several prefix ends when elements are short, so a run may reach past `skip_`, or even begin there. The bound `end` is the smaller of `count` and `skip_ - t + 1`. It can be zero or negative, and then the loop does not run, while `TakeSecond` itself ignores a `k` that is not below `skip_`. `previousB_` is taken from the last entry of the full run, not of the clipped one.

For the file, `StagePrefixes` copies as much of a run as the block has room for and writes the block whenever it is full. 8000 prefixes from one large chunk become 125 copies of 64 and one write at position 0, where today there are 8000 passes through the three tests. `FinishFirstFactor` uses the same helper. If the last prefix fills the block, the helper writes it and leaves `staged_` at 0, so the write that follows is skipped. The values stay raw 64-bit patterns, which `memcpy` moves directly, so `AsSlot` has no use left.

The late start relies on `elementsA_` being known when `SecondFactor` is called. In `ntt_multiply.cpp` the first factor is finished, or its kept residue is handed in, before the sink of the second one is requested, so that order holds. One difference concerns damaged limbs only. The cutting loop truncates a fractional limb in range, while Horner's rule probably counts it by its bit pattern, as `ResidueOfLimb` does. That can only make the comparison stricter.

A test should compare `Expected` with the sum over pairs formed directly for small factors. Useful cases are `skip` at 0, at one below, at and one above the first factor's element count, and well above it. They should run with elements shorter than a limb, equal to one and longer, and with chunks that end inside the low stretch. Prefix counts around 64 and around 8000 pin down the run and block boundaries, and the prefix file should match value by value.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr uint64_t LimbBase = 1000000000000u;
+
+// The most prefixes handed over at once: a sum of 128 bits holds this many
+// products of two residues (each product below 2^122).
+constexpr int64_t PrefixRun = 64;
 
 // The lowest d digits of v (d from 0 to 11): a constant divisor in each case,
 // which the compiler turns into a multiplication.
@@ -29,20 +33,38 @@
   }
 }
 
-// Gives emit(t, PA(t)) for every prefix of t elements whose end lies in the
-// limbs [Limb, Limb + n), then takes those limbs in. The limbs are those of
+// Takes n limbs in by Horner's rule: a stretch where no wanted prefix ends.
+void PassLimbs(DigitPrefixWalk& s, const double* limbs, int64_t n) {
+  s.Below = AddResidue(s.Below, MulResidue(ResidueOfLimbsOnThisThread(limbs, n, LimbBase), s.Scale));
+  s.Scale = MulResidue(s.Scale, PowResidue(LimbBase, n));
+  s.Limb += n;
+}
+
+// Gives the prefixes from s.Next elements on whose ends lie in the limbs
+// [Limb, Limb + n), and takes those limbs in. The prefixes come in runs:
+// take(t, run, count) receives those of t .. t + count - 1 elements, count
+// from 1 to PrefixRun; none is held back between calls. The limbs are those of
 // |X| as a conversion reads them: integers in [0, 10^12) (the top one of a
 // negated number too). A damaged one (out of range, not a number) counts by
 // its residue and no digits of its own within an element, so that it
 // changes the comparison as any wrong digit does.
-template <class Emit>
-void Walk(DigitPrefixWalk& s, const double* limbs, int64_t n, Emit emit) {
-  for (int64_t q = 0; q < n; q++) {
+template <class Take>
+void Walk(DigitPrefixWalk& s, const double* limbs, int64_t n, Take take) {
+  uint64_t run[PrefixRun];
+  int64_t held = 0;  // the prefixes s.Next - held .. s.Next - 1 wait in run
+  const auto give = [&] {
+    if (held > 0) take(s.Next - held, run, held);
+    held = 0;
+  };
+  // The limbs below the one in which the next wanted prefix ends.
+  const int64_t bare = s.Next > s.Until ? n : s.Next * s.G / 12 - s.Limb;
+  int64_t q = bare < n ? bare : n;
+  if (q > 0) PassLimbs(s, limbs, q);
+  for (; q < n; q++) {
     if (s.Next > s.Until) {
-      // No prefix wanted any more: the rest by Horner's rule.
-      s.Below = AddResidue(s.Below, MulResidue(ResidueOfLimbsOnThisThread(limbs + q, n - q, LimbBase), s.Scale));
-      s.Scale = MulResidue(s.Scale, PowResidue(LimbBase, n - q));
-      s.Limb += n - q;
+      // No prefix wanted any more.
+      give();
+      PassLimbs(s, limbs + q, n - q);
       return;
     }
     const double x = limbs[q];
@@ -52,31 +74,56 @@
     while (s.Next * s.G < end) {
       const int64_t d = s.Next * s.G - 12 * s.Limb;  // digits of this limb in the prefix
       s.Last = AddResidue(s.Below, MulResidue(LowDigits(v, d), s.Scale));
-      emit(s.Next, s.Last);
+      run[held++] = s.Last;
       s.Next++;
+      if (held == PrefixRun) give();
     }
     s.Below = AddResidue(s.Below, MulResidue(limb ? v : ResidueOfLimb(x), s.Scale));
     s.Scale = MulResidue(s.Scale, LimbBase);
     s.Limb++;
   }
-}
-
-// The prefix that ends with the last limb (the limbs are whole elements).
-template <class Emit>
-void Finish(DigitPrefixWalk& s, Emit emit) {
+  give();
+}
+
+// The prefix that ends with the last limb (the limbs are whole elements), as
+// a run of one. Walk never gives it: its prefixes end below the end of the
+// limbs passed. It is given even when the walk was to start above it.
+template <class Take>
+void Finish(DigitPrefixWalk& s, Take take) {
   const int64_t t = 12 * s.Limb / s.G;
-  if (t * s.G == 12 * s.Limb && t >= s.Next) {
+  if (t * s.G == 12 * s.Limb) {
     s.Last = s.Below;
-    emit(t, s.Last);
+    take(t, &s.Last, int64_t(1));
     s.Next = t + 1;
   }
 }
 
-double AsSlot(uint64_t r) {
-  double d;
-  std::memcpy(&d, &r, sizeof d);
-  return d;
-}
+// The residue of a sum of at most PrefixRun products of two residues.
+uint64_t ResidueOfSum(unsigned __int128 sum) {
+  uint64_t s = (uint64_t(sum) & ResiduePrime) + (uint64_t(sum >> 61) & ResiduePrime) + uint64_t(sum >> 122);
+  s = (s & ResiduePrime) + (s >> 61);
+  return s >= ResiduePrime ? s - ResiduePrime : s;
+}
+
+// Appends a run of prefixes to the `staged` ones in the block, which goes to
+// the prefix file, behind the `filed` ones there, whenever it is full. A
+// residue fills the 8 bytes of a double as it is.
+void StagePrefixes(double* block, int64_t& staged, int64_t& filed, const uint64_t* run, int64_t count) {
+  while (count > 0) {
+    const int64_t room = DiskBlockLimbs - staged;
+    const int64_t m = count < room ? count : room;
+    std::memcpy(block + staged, run, size_t(m) * sizeof *run);
+    staged += m;
+    run += m;
+    count -= m;
+    if (staged == DiskBlockLimbs) {
+      WriteFileLimbs(PrefixFileName, block, filed, staged);
+      filed += staged;
+      staged = 0;
+    }
+  }
+}
+
 uint64_t FromSlot(double d) {
   uint64_t r;
   std::memcpy(&r, &d, sizeof r);
@@ -95,22 +142,17 @@
   staged_ = filed_ = 0;
   return [this](const double* limbs, int64_t n) {
     double* const block = dw_.Block.get();
-    Walk(walk_, limbs, n, [&](int64_t t, uint64_t r) {
-      if (!keepFile_ || t != filed_ + staged_) return;
-      block[staged_++] = AsSlot(r);
-      if (staged_ == DiskBlockLimbs) {
-        WriteFileLimbs(PrefixFileName, block, filed_, staged_);
-        filed_ += staged_;
-        staged_ = 0;
-      }
+    Walk(walk_, limbs, n, [&](int64_t, const uint64_t* run, int64_t count) {
+      if (keepFile_) StagePrefixes(block, staged_, filed_, run, count);
     });
   };
 }
 
 void NTTProductCheck::FinishFirstFactor() {
   double* const block = dw_.Block.get();
-  Finish(walk_, [&](int64_t t, uint64_t r) {
-    if (keepFile_ && t == filed_ + staged_) block[staged_++] = AsSlot(r);
+  Finish(walk_, [&](int64_t t, const uint64_t* run, int64_t count) {
+    // Not when the walk stopped giving prefixes before the end.
+    if (keepFile_ && t == filed_ + staged_) StagePrefixes(block, staged_, filed_, run, count);
   });
   if (keepFile_ && staged_ > 0) WriteFileLimbs(PrefixFileName, block, filed_, staged_);
   written_ = keepFile_;
@@ -143,6 +185,8 @@
   const int64_t k = t - 1;
   if (k >= 0 && k < skip_) {
     const int64_t j = skip_ - k < elementsA_ ? skip_ - k : elementsA_;
+    // The first prefix given stands for all the elements below t, not for k
+    // alone: when k > 0, they all meet the whole of A (SecondFactor).
     const uint64_t pa = j == elementsA_ ? residueA_ : FromSlot(PrefixOfA(j));
     windowSum_ = AddResidue(windowSum_, MulResidue(SubResidue(r, previousB_), pa));
   }
@@ -153,15 +197,31 @@
   walk_ = DigitPrefixWalk{};
   walk_.G = g_;
   walk_.Until = skip_;  // elements k < skip, prefixes up to skip
+  // The elements k <= skip - elementsA_ all meet the whole of A: the one
+  // prefix that ends with the last of them serves for all, and the walk
+  // starts there.
+  const int64_t whole = skip_ - elementsA_;
+  walk_.Next = (whole > 0 ? whole : 0) + 1;
   windowSum_ = previousB_ = 0;
   windowFirst_ = windowEnd_ = 0;
   return [this](const double* limbs, int64_t n) {
-    Walk(walk_, limbs, n, [&](int64_t t, uint64_t r) { TakeSecond(t, r); });
+    Walk(walk_, limbs, n, [&](int64_t t, const uint64_t* run, int64_t count) {
+      TakeSecond(t, run[0]);
+      // The others are one element each, k = t + i - 1, and those below skip
+      // meet prefixes shorter than A: their products are reduced as one sum.
+      const int64_t end = count < skip_ - t + 1 ? count : skip_ - t + 1;
+      unsigned __int128 sum = 0;
+      for (int64_t i = 1; i < end; i++) {
+        sum += (unsigned __int128)SubResidue(run[i], run[i - 1]) * FromSlot(PrefixOfA(skip_ - t - i + 1));
+      }
+      windowSum_ = AddResidue(windowSum_, ResidueOfSum(sum));
+      previousB_ = run[count - 1];
+    });
   };
 }
 
 void NTTProductCheck::FinishSecondFactor() {
-  Finish(walk_, [&](int64_t t, uint64_t r) { TakeSecond(t, r); });
+  Finish(walk_, [&](int64_t t, const uint64_t* run, int64_t) { TakeSecond(t, run[0]); });
   residueB_ = walk_.Last;
 }
 
